vyr-firstpaint can wait far too long when the measured program misbehaves. If it fails before showing a window, we sit out the quiet period and learn nothing about the failure. X traffic without a paint keeps extending the wait, and a program that ignores SIGTERM blocks us after a successful measurement. Please give up 30 seconds after the start, or shortly after a failed exit, and report that exit status or signal. A successful early exit should keep the full wait, since another process may own the window. Programs that outstay SIGTERM by five seconds should be killed.

The main loop has a single way to give up: `poll` on the X connection returns nothing for 30000 ms. That number limits silence, not the whole wait. Each time the X queue runs empty, a new `poll` starts with the full 30000 ms. A program that keeps creating or moving windows without painting one can therefore hold the loop open for as long as it likes.

There is a second hole in the same place. When `poll` reports the connection as readable, the code goes straight to `XNextEvent`, which blocks until an event arrives. Readable input need not be an event, because it can also be an X error. The comment on `ignoreErrors` says that windows may vanish and that this is fine, so such errors are expected. After one of them, `XNextEvent` can block without any time limit.

The loop also does not notice the program's end. Suppose the program exits with status 1 after 200 ms and no window has appeared. With a quiet display, `poll` waits out its 30000 ms, and then the tool prints that the program "painted no window". That is true, but it hides the useful fact that the program failed.

The shutdown has no limit either. After `kill(pid, SIGTERM)` comes a plain `waitpid`, and the `printf` with the measurement only follows after that. If a program paints at 412.3 ms but ignores SIGTERM, the figure is already known, yet it is not printed until something else ends the program.

For the overall limit I compute one deadline, `start + paintTimeoutMs`, and check it in the loop condition as well as in the `poll` timeout. The check in the condition matters because a busy queue may never let the loop reach `poll`. This does change one thing for callers: a program that paints later than 30 seconds after its start now counts as not painting, even if it produced events in the meantime. For a first-paint measurement that is the sensible reading of the limit.

After `poll` returns, the loop now always goes back to `XPending` instead of falling through to `XNextEvent`. `XPending` reads whatever has arrived and handles errors, and it reports whether a real event is queued. `XNextEvent` is then called only when it has something to return, so it cannot outlast the deadline.

To notice the program's end I could wake up every few milliseconds and call `waitpid` with `WNOHANG`. That would disturb a timing tool, and the header comment makes a point of not polling. A `signalfd` for SIGCHLD fits better, because it sits in the same `poll` call as the X connection and costs nothing until the child changes state. It requires SIGCHLD to be blocked, and a spawned process inherits the signal mask. I therefore pass the mask we were given through `posix_spawnattr_setsigmask`, so that the measured program does not start with SIGCHLD blocked. I also reset SIGCHLD to its default action, since an inherited "ignore" would make the kernel reap the child without telling us. The program then starts with that default action too.

A failed exit should not end the loop at once. The program may have painted just before it died, and its last X events may reach us after the SIGCHLD does. Today such a paint would be measured, and I want to keep that. So a failure only pulls the deadline in to `lateEventsMs`, which is 500 ms, from that moment, and events are handled normally until then. `std::min` keeps this from extending the original limit when the failure comes near its end.

An exit with status 0 is different. A launcher can start another process and leave successfully, and the window then belongs to that other process. Ending early would break a measurement that works today, so this case keeps the full 30 seconds. A test on `si_status` is enough to tell the cases apart: it is 0 for a successful exit, the exit code for a failed one and the signal number for a killed program. A launcher that leaves a window to another process but exits with a failure status does lose the long wait, which I accept.

I look at the child with `waitid` and `WNOWAIT`, so it stays unreaped until the final `waitpid`. That keeps the pid reserved. The later SIGTERM then goes to a dead child, where it is harmless, and cannot hit an unrelated process that has been given the same number.

For the shutdown I send SIGTERM as before and then wait on the same descriptor for up to `exitTimeoutMs`, which is 5000 ms. If the program is still there, SIGKILL follows, and after that `waitpid` should return promptly. SIGKILL also ends a stopped program, on which SIGTERM would merely stay pending. A program with a clean shutdown longer than five seconds is now cut off, but its measurement has been taken by then.

With these changes, the program that exits with status 1 at 200 ms leads to a result at about 700 ms. The message says that it exited with status 1 before it painted a window, and the tool still returns 1. A program that dies from signal 11 gets the corresponding wording for a signal. The program that paints at 412.3 ms and ignores SIGTERM is killed about five seconds later, and the line starting with 412.3 is printed. When the deadline passes without a failed exit, the old "painted no window" text remains. If the `signalfd` cannot be created, the tool says so and returns 2, like the failed start next to it.

A test could use small shell commands on an otherwise empty display. `sh -c 'exit 3'` should return 1 well before 30 seconds and name status 3, and a shell that kills itself should lead to the signal wording. A successful exit without a window should still wait out the limit. A client that paints and ignores SIGTERM should still yield its measurement, and one that keeps creating unpainted windows should be given up after 30 seconds. It is also worth checking that the started program does not have SIGCHLD blocked, since a mistake there would show up only as odd behaviour in programs that have children of their own.

@@ -6,11 +6,13 @@
 // is first painted, then ends it with SIGTERM. The moment is taken from the
 // X server's own events (the window's creation, its map and the first
 // damage to it), so nothing is polled. The display should hold no other
-// clients that create windows.
+// clients that create windows. The wait ends 30 seconds after the start, or
+// shortly after PROGRAM fails; a PROGRAM that outstays SIGTERM gets SIGKILL.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,45 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// How long to wait for the first paint, for X events still on their way after
+// the program has failed, and for the program to obey SIGTERM.
+static const double paintTimeoutMs = 30000;
+static const double lateEventsMs = 500;
+static const double exitTimeoutMs = 5000;
+
+static int pollUntil(pollfd *fds, nfds_t count, double deadline)
+{
+    const double left = deadline - nowMs();
+    return poll(fds, count, left > 0 ? static_cast<int>(left) + 1 : 0);
+}
+
+// Leaves an ended child unreaped, so that its pid is not given away.
+static bool hasEnded(pid_t pid, int childFd, siginfo_t *info)
+{
+    signalfd_siginfo taken;
+    while (read(childFd, &taken, sizeof(taken)) > 0)
+        continue;
+    *info = siginfo_t{};
+    return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+static void endProgram(pid_t pid, int childFd)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + exitTimeoutMs;
+    siginfo_t info;
+    while (!hasEnded(pid, childFd, &info)) {
+        pollfd pfd{childFd, POLLIN, 0};
+        const int ready = pollUntil(&pfd, 1, deadline);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            kill(pid, SIGKILL);
+            break;
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // Windows may vanish before we get to them; that is not an error here.
@@ -74,9 +116,27 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // SIGCHLD is read from a descriptor, next to the X events. The program
+    // itself starts with the signal mask that we were given.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal;
+    sigset_t givenMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &givenMask);
+    const int childFd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childFd < 0) {
+        std::fprintf(stderr, "vyr-firstpaint: can't watch for SIGCHLD\n");
+        return 2;
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &givenMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
     const double start = nowMs();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&pid, argv[1], nullptr, &attr, argv + 1, environ) != 0) {
         std::fprintf(stderr, "vyr-firstpaint: can't start %s\n", argv[1]);
         return 2;
     }
@@ -86,14 +146,21 @@
     double paintedAt = -1;
     long rss = -1;
     const int fd = ConnectionNumber(dpy);
-    while (paintedAt < 0) {
+    double deadline = start + paintTimeoutMs;
+    siginfo_t ended{};
+    while (paintedAt < 0 && nowMs() < deadline) {
         if (!XPending(dpy)) {
-            pollfd pfd{fd, POLLIN, 0};
-            const int ready = poll(&pfd, 1, 30000);
+            pollfd pfds[] = {{fd, POLLIN, 0}, {childFd, POLLIN, 0}};
+            const int ready = pollUntil(pfds, 2, deadline);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
+            // After a successful exit another process may still own the window.
+            if (pfds[1].revents && hasEnded(pid, childFd, &ended) && ended.si_status != 0)
+                deadline = std::min(deadline, nowMs() + lateEventsMs);
+            // What came from X may be an error only, so ask XPending again.
+            continue;
         }
         XEvent event;
         XNextEvent(dpy, &event);
@@ -111,12 +178,15 @@
             XDamageSubtract(dpy, notify->damage, None, None);
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endProgram(pid, childFd);
     XCloseDisplay(dpy);
     if (paintedAt < 0) {
-        std::fprintf(stderr, "vyr-firstpaint: %s painted no window\n", argv[1]);
+        if (ended.si_status != 0) {
+            const char *how = ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+            std::fprintf(stderr, "vyr-firstpaint: %s %s %d before it painted a window\n", argv[1], how, ended.si_status);
+        } else {
+            std::fprintf(stderr, "vyr-firstpaint: %s painted no window\n", argv[1]);
+        }
         return 1;
     }
     std::printf("%.1f %ld\n", paintedAt - start, rss);
